`vtdic convert` takes exactly one input and one output, so converting a series means one run per file and a caller that builds every output name itself. Let `--into DIR` (or `--into=DIR`) convert every file named on the command line, each written under its own file name in the existing folder DIR. A failing input must not stop the others, and the first failure gives the exit status. Refuse inputs that would share an output, and a DIR that is not a folder, before anything is loaded. Without `--into`, the IN OUT form stays, and a third name is still refused, though only after the whole command line has been read.

`RunConvert` does two jobs in one body. It reads the command line into `options`, `allowIncomplete`, `utf8` and a fixed `files[2]`, and then it takes one `VDicomDS` through load, refusal, optional UTF-8 conversion, transcoding and saving. Every step after parsing uses `files[0]` or `files[1]` directly, so the limit of one input is built into the function and is more than a check on the argument count.

That limit is awkward for this command, because DICOM images often come as a series with one file per slice. If I run `convert -t explicit x.dcm y.dcm out` today, the third name reaches `fileCount == 2` and the run ends with "more than two files given". The only way round is a loop outside the tool, which has to derive each output name and combine the exit statuses by itself. The encoding options are the same for every file of such a series, so the tool can take them once.

I consider treating the last name as a folder whenever it is one, as copy commands do. That would change what two names mean: `convert x.dcm out`, with `out` a folder, goes to the save step as an output file today. Making the meaning depend on the file system is a surprise I don't want in a command that overwrites files. An explicit `--into` leaves the two-name form with exactly one meaning. It also takes no spelling from anyone, because `TakeSaveOption` is documented to answer `kBad` for any option it does not know.

The cleanest split follows the two jobs. `ReadCommandLine` produces a `Request`, which holds the save options, the two switches and a list of `Conversion` records, each with an input and its output. `ConvertFile` then runs the existing steps for one record. `RunConvert` only connects them. The steps keep their order, and each input gets a fresh `VDicomDS` that is gone before the next one is loaded, so values and scratch storage of one input cannot leak into another and do not pile up over a long series.

The help option needs a way to stop the run without being a failure. Today `PrintHelp` is followed by `return kExitOk`, and I can keep that line as it stands. The list of conversions is still empty at that point, so the loop in `RunConvert` runs zero times and the result is `kExitOk`. A separate "help was shown" flag would say the same thing twice.

The help text promises that an option's value may follow it or be joined to it, so `--into` has to honour both forms. `TakeInto` mirrors the contract of `TakeSaveOption`: it moves the index past a separate value, and it answers `kNotMine` for anything else, so that `TakeSaveOption` then sees the argument as before. A missing value, either `--into` as the last argument or `--into=` with nothing after it, is a usage error with the text "--into needs a folder". An argument such as `--intox` is not taken and falls through to the existing handling of unknown options.

One ordering detail does change. Files and options may be mixed, so `--into out` may stand after the names, and a third name cannot be judged when it is met. The count therefore moves behind the loop. `convert a b c` still ends with "more than two files given", and one name alone still gives "give an input and an output file". The visible difference is that in `convert a b c --help` the help now wins, and a bad option after the third name is reported instead of the count. I accept that, because the alternative is to demand `--into` before the names.

The real danger of a shared folder is two inputs with the same file name. With `--into out a/1.dcm b/1.dcm`, both outputs are `out/1.dcm`, and the second save would silently replace the first. `PlanInto` computes every output name up front, keeps them in a set and refuses the command line at the first repetition, naming the output concerned. Since this happens before any load, nothing has been written when the user sees the message. Adding a number to the second name would avoid the refusal, but then the user could not tell which output belongs to which input.

The same check covers a less obvious case, where the folder is also the one the inputs come from. An output `out/1.dcm` can only coincide with an input whose path, however spelled, leads to `out/1.dcm`, and that input has the same file name, so either it is the very same input or the pair is refused. Short of links between files, no conversion overwrites an input that is still waiting. Writing over its own input is the situation the comment before `SaveWithOptions` already handles, by taking the size of the input before the save starts.

The folder has to exist. I could create it, but a mistyped path would then produce a new folder full of files instead of a message. `std::filesystem::is_directory` with a `std::error_code` answers the question without throwing, and a path that cannot be examined counts as no folder. This is reported through `ReportProblem` with the folder's name, because the command line is well formed and it is the file system that does not fit. It comes after `CheckSaveOptions`, so contradictory options are still reported first.

For failures in the middle of a series, I want the other files converted. One truncated slice among three hundred should cost one output. Each step before the save already reports its own failure with the input's name, and the save is given the output's name, which ends in the same file name, so the user can see which file is meant, and `ConvertFile` returns the status as the old body did. `RunConvert` keeps the first status that is not `kExitOk`. With inputs x, y and z where only y is incomplete, x and z are written, y is reported, and the run ends with y's status. With a single conversion this reduces to the status the command returns today.

The comment above `kCommand` says that the first failing step ends the run, which stops being true with `--into`, so it has to describe one input's conversion instead. The usage text needs its second form, and the option list needs `--into` with its rules on the folder, on failures and on the exit status. The opening comment of the source also speaks of one file only.

Tests should pin down the new form first: two inputs with `--into` give two outputs under their own names, and each matches what the IN OUT form writes with the same options. A broken input between two good ones should leave two outputs and a failure status. Two inputs with equal file names should give a usage error and no output at all, and so should `--into` without any input or without a value. A folder that does not exist should fail without being created.

For the old form, the cases worth holding on to are one name, three names, and the same path given as both IN and OUT. The joined spelling `--into=out` and an `--into` placed after the file names both deserve a case, since the second is the reason the count is taken late. I also want one check that `--help` alone still ends with success, because that now rests on the empty list of conversions.

@@ -1,8 +1,12 @@
 // vtdic convert: loads a file and saves it again with the chosen encoding, compression and
-// form.
+// form, or does so for several files, into a folder.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <vtdic.h>
 
@@ -14,9 +18,10 @@
 
 namespace {
 
-// Reads the command line, then takes one data set through load, refusal checks, optional UTF-8
-// conversion, transcoding and saving. The steps share that in-memory data set, and the first one
-// that fails ends the run with its exit status. The refusals look at the data set as loaded, so
+// Reads the command line, then takes the data set of each input through load, refusal checks,
+// optional UTF-8 conversion, transcoding and saving. The steps share that in-memory data set, and
+// the first one that fails ends the conversion of that input with its exit status; the other
+// inputs of --into are still converted. The refusals look at the data set as loaded, so
 // they must come before the steps that change it. Saving comes last, so an earlier failure never
 // gets as far as writing the output.
 constexpr const char *kCommand = "convert";
@@ -27,7 +32,8 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: vtdic convert [OPTIONS] IN OUT\n\n"
+      "usage: vtdic convert [OPTIONS] IN OUT\n"
+      "       vtdic convert [OPTIONS] --into DIR IN...\n\n"
       "Loads IN and writes its data set to OUT. Without options OUT keeps IN's encoding and\n"
       "form (a raw data set stays raw); compressed pixel data keeps its transfer syntax. What\n"
       "is written, whatever IN had:\n"
@@ -49,6 +55,9 @@
       "VR little endian, and an incomplete IN (truncated or damaged) unless\n"
       "--allow-incomplete.\n\noptions:\n%s"
       "  --allow-incomplete   write what was read of an incomplete IN, with a warning\n"
+      "  --into DIR           convert every IN given, each to the file of its own name in the\n"
+      "                       existing folder DIR; one that fails does not stop the others,\n"
+      "                       and the first failure gives the exit status\n"
       "  --utf8               every text value in UTF-8, every Specific Character Set\n"
       "                       (0008,0005) ISO_IR 192; refused when a value holds bytes\n"
       "                       its character set does not define\n\n"
@@ -96,14 +105,57 @@
   return kExitOk;
 }
 
-} // namespace
-
-int RunConvert(int argc, char **argv) {
+// One input and the file its data set is written to.
+struct Conversion {
+  const char *input;
+  std::string output;
+};
+
+// The command line as read: the conversions in the order given, and what applies to them all.
+struct Request {
   SaveOptions options;
   bool allowIncomplete = false;
   bool utf8 = false;
-  const char *files[2] = {};
-  int fileCount = 0;
+  std::vector<Conversion> conversions; // empty when the help was asked for
+};
+
+// As TakeSaveOption, for --into and its folder.
+OptionResult TakeInto(int argc, char **argv, int *index, const char **folder,
+                      std::string *refusal) {
+  const char *argument = argv[*index];
+  if (std::strncmp(argument, "--into=", 7) == 0)
+    *folder = argument + 7;
+  else if (std::strcmp(argument, "--into") == 0)
+    *folder = *index + 1 < argc ? argv[++*index] : "";
+  else
+    return OptionResult::kNotMine;
+  if (**folder != '\0')
+    return OptionResult::kTaken;
+  *refusal = "--into needs a folder";
+  return OptionResult::kBad;
+}
+
+// Gives every file an output of the same name in folder. Two files with one output are refused
+// here, before any of them is loaded: the second would replace what the first had written.
+int PlanInto(const char *folder, const std::vector<const char *> &files, Request *request) {
+  std::set<std::string> outputs;
+  for (const char *file : files) {
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    const std::string output = (std::filesystem::path(folder) / name).string();
+    if (!outputs.insert(output).second)
+      return ReportUsage(kCommand, "more than one input would be written to " + output);
+    request->conversions.push_back({file, output});
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    return ReportProblem(kCommand, folder, "not an existing folder");
+  return kExitOk;
+}
+
+// Fills request; any status but kExitOk has been reported and ends the run.
+int ReadCommandLine(int argc, char **argv, Request *request) {
+  const char *folder = nullptr;
+  std::vector<const char *> files;
   // Options and files may be mixed in any order. Whatever no option test takes is counted as a
   // file.
   for (int i = 0; i < argc; ++i) {
@@ -112,49 +164,78 @@
       return kExitOk;
     }
     if (std::strcmp(argv[i], "--allow-incomplete") == 0) {
-      allowIncomplete = true;
+      request->allowIncomplete = true;
       continue;
     }
     if (std::strcmp(argv[i], "--utf8") == 0) {
-      utf8 = true;
+      request->utf8 = true;
       continue;
     }
     std::string refusal;
-    // Receives the address of i so that it can step past a value given as the next argument; the
-    // loop's own increment then moves on to the argument after it.
-    const OptionResult taken = TakeSaveOption(argc, argv, &i, &options, &refusal);
+    // Both receive the address of i so that they can step past a value given as the next argument;
+    // the loop's own increment then moves on to the argument after it.
+    OptionResult taken = TakeInto(argc, argv, &i, &folder, &refusal);
+    if (taken == OptionResult::kNotMine)
+      taken = TakeSaveOption(argc, argv, &i, &request->options, &refusal);
     if (taken == OptionResult::kBad)
       return ReportUsage(kCommand, refusal);
     if (taken == OptionResult::kTaken)
       continue;
-    // Tested before storing, so a third name never writes past the end of files.
-    if (fileCount == 2)
-      return ReportUsage(kCommand, "more than two files given");
-    files[fileCount++] = argv[i];
+    files.push_back(argv[i]);
   }
-  if (fileCount != 2)
+  // Counted only now, since --into may stand after the files.
+  if (folder == nullptr && files.size() > 2)
+    return ReportUsage(kCommand, "more than two files given");
+  if (folder == nullptr && files.size() != 2)
     return ReportUsage(kCommand, "give an input and an output file");
+  if (files.empty())
+    return ReportUsage(kCommand, "give at least one input file");
   // Done before loading, so a bad combination of options is reported without reading the input.
-  if (const int status = CheckSaveOptions(kCommand, options); status != kExitOk)
-    return status;
-
+  if (const int status = CheckSaveOptions(kCommand, request->options); status != kExitOk)
+    return status;
+  if (folder != nullptr)
+    return PlanInto(folder, files, request);
+  request->conversions.push_back({files[0], files[1]});
+  return kExitOk;
+}
+
+// One input through every step: kExitOk, or the status of the step that failed and was reported.
+int ConvertFile(const Conversion &conversion, const Request &request) {
+  const char *input = conversion.input;
+  const SaveOptions &options = request.options;
   VDicomDS dataSet;
-  if (const int status = Load(dataSet, files[0], allowIncomplete); status != kExitOk)
+  if (const int status = Load(dataSet, input, request.allowIncomplete); status != kExitOk)
     return status;
   if (const std::string refusal = Refusal(dataSet, options); !refusal.empty())
-    return ReportProblem(kCommand, files[0], refusal);
+    return ReportProblem(kCommand, input, refusal);
   // Without --utf8 the result is simply VTDIC_OK and the branch is skipped. The conversion changes
   // the data set in memory, and a failure returns before transcoding or saving.
-  if (const uint16_t result = utf8 ? dataSet.ConvertUTF8DS(0) : uint16_t{VTDIC_OK};
+  if (const uint16_t result = request.utf8 ? dataSet.ConvertUTF8DS(0) : uint16_t{VTDIC_OK};
       result != VTDIC_OK)
-    return ReportResult(kCommand, files[0], "cannot convert to UTF-8", ResultText(result), result);
+    return ReportResult(kCommand, input, "cannot convert to UTF-8", ResultText(result), result);
   // Reached for an incomplete input when --allow-incomplete was given, since Load has turned it
   // away otherwise.
   if (dataSet.IsIncompleteDS())
-    ReportWarning(kCommand, files[0], IncompleteCause(files[0]) + "; writing only what was read");
-  if (const int status = TranscodeForSave(kCommand, files[0], dataSet, options); status != kExitOk)
+    ReportWarning(kCommand, input, IncompleteCause(input) + "; writing only what was read");
+  if (const int status = TranscodeForSave(kCommand, input, dataSet, options); status != kExitOk)
     return status;
   // The input's size is taken before SaveWithOptions starts, so it is still that of the original
   // when both names are the same file.
-  return SaveWithOptions(kCommand, dataSet, files[1], options, FileSize(files[0]));
-}
+  return SaveWithOptions(kCommand, dataSet, conversion.output.c_str(), options, FileSize(input));
+}
+
+} // namespace
+
+int RunConvert(int argc, char **argv) {
+  Request request;
+  if (const int status = ReadCommandLine(argc, argv, &request); status != kExitOk)
+    return status;
+  // Every conversion is tried; the first failure gives the exit status.
+  int firstFailure = kExitOk;
+  for (const Conversion &conversion : request.conversions) {
+    const int status = ConvertFile(conversion, request);
+    if (firstFailure == kExitOk)
+      firstFailure = status;
+  }
+  return firstFailure;
+}
